The sequence tests leave several parts of the public API unchecked. No case inserts or prepends a tween, as opposed to a callback or a gap. Nothing checks that Yoyo and Incremental loops replay a sequence forward from its start. The delay, time scale and unscaled update of a sequence itself are untested, and so is its kill callback.

Please cover these with hand-computed positions and counts, in the style of the existing cases. A regression there would shift or freeze game animations while the suite still passes. Existing checks should stay as they are.

Sequence offers more than this suite exercises. Its header declares Prepend and Insert for tweens, and it wraps SetLoops with a LoopType, SetDelay, SetTimeScale, SetUpdate and OnKill so that they chain on a sequence. Each has a documented meaning, and a mistake in any of them would not turn a test red today. I want cases whose expected numbers follow from those documented meanings alone, so that they pin the contract and not the implementation.

The endless-sequence case shows the gap at small scale. It ends with a check that X is still 0 and that Tweens::ActiveCount() is 0. Both hold whether a kill callback runs once, twice or not at all, because the sequence there registers none. Tween.h says OnKill runs when a tween is killed by a call, so this case already has the right situation and lacks only a counter.

I therefore extend that case and do not write another one for OnKill. A kills counter is captured by an OnKill handler on the same chain. At the end I call Kill() a second time through the kept handle and expect kills to be 1. The second call matters because the handle is documented as a no-op once the tween is dead. With a handler that never runs, the count would be 0; with one that runs on every call, it would be 2. The present checks accept both of those, and the new one rejects both.

Most of the new cases need a linear move along X. The default ease is OutQuad, which would make halfway positions awkward to work out by hand, so each move has to set Ease::Linear. I add a small free function, LinearMoveX, which takes the object, the target X and the duration. I keep SequenceTest as the plain alias of TweenFixture and do not turn it into a derived class, because one helper does not justify a new fixture type.

For Insert, I append a 0.4 s move to X = 1 and insert a 0.2 s ScaleY to 3 at 0.1 s. The inserted tween lies wholly inside the move, so Duration() must stay 0.4. After 0.05 s the scale must still be 1, which catches an Insert that ignores its start time. After 0.2 s both tweens are halfway, so X is 0.5 and the scale is 2. Using scale for the second tween keeps it independent of position, so neither tween can overwrite the other's result.

For Prepend, I append a move to 3 over 0.2 s and then prepend a move to 1 over 0.1 s. After 0.05 s, X must be 0.5. If the prepended tween were wrongly placed at the end, X would be 0.75 at that moment, since the move to 3 would be a quarter done. After 0.2 s the appended move is halfway from 1 to 3, which gives 2. If it took its start value as 0, X would be 1.5, so the same number also pins where the shifted tween starts from.

The loop types deserve a case because a sequence deliberately differs from a plain tween here. Sequence.h says that loops replay it from the start, Yoyo and Incremental included. A reader who knows LoopType from single tweens would expect a Yoyo sequence to run backwards on its second leg, and a future change could easily introduce that by accident.

The sampling time has to tell these behaviours apart. With a 0.2 s leg from 0 to 1, a sample at 0.3 s is useless, because replaying and going back both give 0.5. At 0.25 s the second leg is a quarter done: replaying gives 0.25, going back gives 0.75, and adding to the previous leg gives 1.25. One case loops over both types, resets X to 0 before each, and uses SCOPED_TRACE so that a failure names the type. The end position is checked as well, and it must be 1 for both.

For the delay, the documentation says it applies once and not per loop, and that Duration() excludes it. I use two 0.2 s legs with a 0.1 s delay, so Duration() must be 0.4. X is 0 after 0.05 s and 0.5 after 0.2 s. After 0.35 s the second leg is 0.05 s in and X is 0.25. If the delay came back before the second leg, the sequence would still be waiting at 0.35 s and could not stand at 0.25, so the third sample is the one that guards the word "once".

For SetTimeScale, I set a factor of 2 on two moves of 0.2 s each, to 1 and then to 3. After 0.15 s of game time the timeline stands at 0.3 s, halfway through the second move, so X is 2. At normal speed X would be 0.75, still within the first move. Two more frames bring the timeline to 0.5 s, past its 0.4 s end, and the sequence must then be inactive with X at 3. I leave a time scale on a nested sequence out, since Tween.h limits the setting to top-level tweens.

SetUpdate(true) only means something when game time and real time differ, so I set Time::SetTimeScale to 0 and play two sequences side by side. The ordinary one must leave X at 0 after 0.1 s. The unscaled one must bring the scale from 1 to 2, halfway to 3. Having both in one case shows that the freeze really took effect. Without the ordinary sequence, a time scale that was silently ignored would pass unnoticed.

I then restore the time scale to 1 and play three more frames of 0.05 s. The unscaled sequence passes its end and becomes inactive, while the ordinary one is 0.15 s into its 0.2 s move, so X is 0.75. This also pins that the frozen frames are not caught up afterwards; if they were, X would already be 1. The time scale belongs to the running engine, and the fixture owns its own engine, so the setting does not leak into other cases.

Frame lengths need some care, because an exact end is a poor place to check for completion. All new cases step by 0.05 s, and every check that a sequence is finished comes at least one frame after its computed end. Intermediate positions are compared with a tolerance of 1e-4, while values that must be exact, such as the end position or an untouched scale, use EXPECT_FLOAT_EQ.

I leave some behaviour alone on purpose. I do not assert whether OnKill runs when a nested target is destroyed, because the header speaks of the tween's own target, and how that carries over to a sequence still has to be checked. The opening comment gains a sentence saying that options set on the sequence itself are judged by where the nested tweens stand, since that is how the new cases work. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * plays them as a single unit. Each test builds a sequence, steps the fixture's engine by fixed
  * frames and compares positions, call counts or call order with times worked out by hand. Frame
  * lengths are often chosen to straddle a boundary, since that is where time or callbacks could be
- * lost.
+ * lost. Options set on the sequence itself, such as its delay or time scale, are checked by where
+ * the nested tweens stand after a few frames.
  */
 #include "platform/tween/Sequence.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using SequenceTest = TweenFixture;
+
+// A move at constant speed, so the expected X is a plain fraction of the way.
+Tween LinearMoveX(GameObject* object, float x, float seconds) {
+  return Tweens::MoveX(object->transform(), x, seconds).SetEase(Ease::Linear);
+}
 
 // Frames of 0.07 s never land on the 0.1 s boundaries, so the excess must carry into the next
 // tween. At 0.14 s the second move is 0.04 s in, giving 1 + 0.4 = 1.4; dropping the excess would
@@ -39,6 +45,31 @@
   EXPECT_FLOAT_EQ(X(), 3.f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(seq.IsActive());
+}
+
+// The inserted tween covers 0.1 .. 0.3 s, inside the 0.4 s move, so it adds no length. At 0.2 s
+// both are halfway: X is 0.5 and the scale, which starts at 1, is 2.
+TEST_F(SequenceTest, InsertedTweenRunsBesideTheAppendedOne) {
+  Sequence seq = Tweens::NewSequence()
+                     .Append(LinearMoveX(box, 1, 0.4f))
+                     .Insert(0.1f, Tweens::ScaleY(box->transform(), 3, 0.2f).SetEase(Ease::Linear));
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(box->transform()->LocalScale().y, 1.f);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(box->transform()->LocalScale().y, 2.f, 1e-4f);
+}
+
+// The prepended move takes the first 0.1 s and pushes the appended one to 0.1 .. 0.3 s. That one
+// starts from 1, where the prepended move ends, so halfway through it X is 2; from 0 it would be 1.5.
+TEST_F(SequenceTest, PrependedTweenPlaysFirstAndMovesTheRestLater) {
+  Sequence seq = Tweens::NewSequence().Append(LinearMoveX(box, 3, 0.2f)).Prepend(LinearMoveX(box, 1, 0.1f));
+  EXPECT_NEAR(seq.Duration(), 0.3f, 1e-6f);
+  Frames(1, 0.05f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 2.f, 1e-4f);
 }
 
 TEST_F(SequenceTest, JoinInsertIntervalAndCallbacksRunInTimelineOrder) {
@@ -65,6 +96,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted", "joined", "a", "callback", "b", "done"}));
 }
 
+// A sequence plays every leg forward from the start, whatever the loop type. At 0.25 s the second
+// leg is 0.05 s in, so X is 0.25; going back would give 0.75 and adding to the first leg 1.25.
+TEST_F(SequenceTest, YoyoAndIncrementalLoopsReplayForwardFromTheStart) {
+  for (LoopType type : {LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Incremental");
+    box->transform()->SetPositionX(0);
+    Sequence seq = Tweens::NewSequence().Append(LinearMoveX(box, 1, 0.2f)).SetLoops(2, type);
+    Frames(5, 0.05f);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    Frames(4, 0.05f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(X(), 1.f);
+  }
+}
+
 // A leg here is one pass through the whole sequence, 0.2 s, so three legs take 0.6 s and the step
 // callback does not fire for each nested tween.
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndCountLegs) {
@@ -84,11 +130,13 @@
 }
 
 TEST_F(SequenceTest, EndlessSequenceStopsWhenKilledAndRestartRewinds) {
+  int kills = 0;
   Sequence seq = Tweens::NewSequence()
                      .Append(Tweens::MoveX(box->transform(), 4, 0.2f))
                      .AppendInterval(0.1f)
                      .SetLoops(-1)
-                     .SetAutoKill(false);
+                     .SetAutoKill(false)
+                     .OnKill([&] { ++kills; });
   // One pass lasts 0.3 s, so after 1 s the sequence is in its fourth pass and still playing.
   Frames(10, 0.1f);
   EXPECT_TRUE(seq.IsPlaying());
@@ -100,6 +148,9 @@
   Frames(3, 0.1f);
   EXPECT_FLOAT_EQ(X(), 0.f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Killing again through the kept handle does nothing, so the kill callback has run once.
+  seq.Kill();
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, DestroyedNestedTargetEndsTheSequenceSilently) {
@@ -153,5 +204,49 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+// The 0.1 s delay comes before the first leg only and is not part of the duration. At 0.35 s the
+// second leg is 0.05 s in; with a delay per leg the sequence would still be waiting.
+TEST_F(SequenceTest, DelayHoldsTheWholeSequenceOnce) {
+  Sequence seq = Tweens::NewSequence().Append(LinearMoveX(box, 1, 0.2f)).SetLoops(2).SetDelay(0.1f);
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 0.25f, 1e-4f);
+}
+
+// At double speed 0.15 s of frames is 0.3 s of timeline, halfway through the second move. At normal
+// speed X would be 0.75, still in the first.
+TEST_F(SequenceTest, TimeScaleSpeedsUpTheWholeTimeline) {
+  Sequence seq = Tweens::NewSequence()
+                     .Append(LinearMoveX(box, 1, 0.2f))
+                     .Append(LinearMoveX(box, 3, 0.2f))
+                     .SetTimeScale(2);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 2.f, 1e-4f);
+  Frames(2, 0.05f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FLOAT_EQ(X(), 3.f);
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileTheGameIsFrozen) {
+  Sequence scaled = Tweens::NewSequence().Append(LinearMoveX(box, 1, 0.2f));
+  Sequence unscaled = Tweens::NewSequence()
+                          .Append(Tweens::ScaleY(box->transform(), 3, 0.2f).SetEase(Ease::Linear))
+                          .SetUpdate(true);
+  Time::SetTimeScale(0);
+  Frames(2, 0.05f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_NEAR(box->transform()->LocalScale().y, 2.f, 1e-4f);
+  // The scaled sequence goes on from where it stood and does not catch up the frozen 0.1 s.
+  Time::SetTimeScale(1);
+  Frames(3, 0.05f);
+  EXPECT_NEAR(X(), 0.75f, 1e-4f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
